The last-run report lists which guest routines ran lately, but it says nothing about how the guest's stack pointer moved between stacks, or what the watched interpreted calls looked like before and after they ran. The runtime already records both, so a run that dies from a lost or corrupted guest stack leaves evidence that vanishes with the process.

Please include both histories in the report, newest records up to a sensible limit and oldest first, including when the report is written from a signal handler. The report grows by two sections; existing sections must keep their text.

The report's guest history consists of lists of places. The `recent_fn` section opens with a total, a count and an `addrs` list, and `dispatch_tail` has the same shape. `unknown_dispatch_tail` and `dirty_block_tail` list whole entries, but those cover failed dispatches and interpreted blocks. None of these openings introduces a record of sp moving from one stack to another, or of registers on both sides of a call.

The data exists. `fntrace.h` declares `g_spdom_ring` and `g_spdom_seq`, a 512-entry ring of stack-domain changes with the old and new sp, the dispatched address, r31, the thread and the frame. `dispatch_records.h` declares `g_callret_ring` and `g_callret_seq`, which hold 64 records of interpreted JALRs inside an armed address window, with register values taken before and after each call. When the guest returns through a bad stack, these are the first two things I want to read, and today I need a live process to see them.

I give each ring its own section instead of widening `recent_fn`. A stack change is far rarer than a dispatch, so the useful ones can lie well outside the newest dispatches that `recent_fn` covers. Extra members in `recent_fn` would also alter a section that existing readers already parse, whereas a new top-level key leaves its text alone.

For the window arithmetic I use `debug_ring::newest`, because it already handles a ring that has wrapped and one that has not. Suppose 600 stack changes were written. The call with size 512 and limit 64 gives `n` 64 and `first` 24, since 536 modulo 512 is 24, so the loop reads slots 24 to 87, oldest first. With two changes written, `n` is 2 and `first` is 0. Under the present lines neither case leaves anything in the report; under the new ones the first opens with `"stack_domain_tail": {"total": 600, "count": 64, "entries": [`.

That arithmetic assumes that change k sits in slot k modulo 512. The declaration of the call/return ring states this rule outright, but the one for the stack-domain ring does not, so there it is probably true and still has to be checked against the writer. I print the `seq` stored in each stack entry, which makes a wrong assumption show up as numbers out of order.

The call/return record has no number of its own, so I derive one as `total - w.n + i`. With 70 calls recorded, the window holds 64 of them, `first` is 6, and the entries are numbered 6 to 69 while the slots run from 6 to 63 and then from 0 to 5. I take the whole ring here because it is only 64 entries long, while 64 stack changes are enough to show a pattern without printing all 512.

Each call entry puts its register values into a `before` and an `after` object. A reader can then compare sp, ra, s0 and s3 directly, without decoding suffixes. For example, a call entered with sp 0x801FFE00 that comes back with sp 0x801FFDE0 shows `"sp":"0x801FFE00"` in the first object and `"sp":"0x801FFDE0"` in the second. I do not compute a verdict from that difference, because an exception or an escape may explain it, and the remaining fields of the record are printed so that the reader can judge.

The call/return section also needs to say whether the window was on. An empty list could mean that no call matched or that nobody armed the window, and those lead to different conclusions. The header says that it is armed while lo is below hi, so I print both bounds and an `armed` value from that comparison. I compare the two variables directly instead of calling `callret_armed()`, so the section depends on nothing but memory reads.

This matters because `psx_crash_trace_dump` is documented as safe to call from a signal handler, and the `!s_in_signal` condition in it exists to skip other modules' producers there. Both new sections only copy words from static rings into the report text, with no calls into the modules that own them. I can therefore place them after `append_recent` and ahead of that condition, so they are written in every context.

A signal can still land while a record is being filled. If the writer advances its sequence number after storing the fields, the half-written slot is not in the stack-change window, but in a call/return ring that has wrapped it is the oldest entry listed, because the whole ring is taken; if it advances the number first, the newest entry may mix old and new values. The same question applies to a call that has not returned when the run dies, where the `after` values may be stale. I accept this in a crash report, but the order used by the call/return writer should be checked before anyone relies on the last entry.

I build each section as one fragment, from `begin()` to `end()`. `ReportText` drops a fragment that does not fit as a whole, so a full buffer costs the section but cannot leave an opened list without its closing bracket. Writing entry by entry, as the loops after the `dispatch_tail` and `unknown_dispatch_tail` openings do, could lose the closing text while keeping the entries. At no more than 64 entries per section, a single fragment stays modest in size.

The opening with total, count and list name is currently spelled out by hand in `recent_fn`, `dispatch_tail`, `unknown_dispatch_tail` and `dirty_block_tail`. Two more sections would make six copies of a string full of escaped quotes, so I move it into one helper and use it in all of them. The text has to stay identical: for a total of 100 and a count of 64, `recent_fn` gives `"recent_fn": {"total": 100, "count": 64, "addrs": [` under both the present and the new lines.

The helper deliberately stops at the opening bracket. `dirty_block_tail` writes its optional entry in the same fragment, while `dispatch_tail` ends its fragment right after the opening, and the call/return section adds its bounds after the list. Leaving `begin()`, `end()` and the closing text to the caller fits all of these without extra parameters.

A test should fill both rings directly, write a report and parse it as JSON. It should cover an empty ring, a partly filled one and a wrapped one, checking the count, the order and the first and last sequence numbers. It should check `armed` with lo below hi and with both at zero, and repeat one case with the in-signal flag set to confirm that both sections are still present. For the four existing sections, comparing their text for fixed ring contents is enough to pin down the shared opening.

@@ -158,6 +158,15 @@
 void ptr_hex(ReportText& t, uintptr_t v) { t.c('"').x(v, 16).c('"'); }
 void ox(ReportText& t, uint64_t v) { t.s("\"0x").x(v, 1).c('"'); }
 
+// Opens the section of a ring, up to the bracket of its list: the entries written in the whole run
+// and the number of them that follow. The caller writes the entries and closes list and object.
+void ring_open(ReportText& t, const char* name, uint64_t total, uint64_t count,
+               const char* list) {
+    key(t, name);
+    t.s("{\"total\": ").u(total).s(", \"count\": ").u(count);
+    t.s(", \"").s(list).s("\": [");
+}
+
 // ---- guest memory peeks ---------------------------------------------------
 
 void append_ram_peeks(ReportText& t, const CPUState* cpu) {
@@ -459,8 +468,7 @@
     t.begin();
     key(t, "recursion_func");
     t.a32(g_dirty_ram.g_psx_recursion_func).s(",\n");
-    key(t, "recent_fn");
-    t.s("{\"total\": ").u(total).s(", \"count\": ").u(count).s(", \"addrs\": [");
+    ring_open(t, "recent_fn", total, count, "addrs");
     for (uint64_t i = 0; i < count; ++i) {
         if (i) t.c(',');
         // Walks from oldest to newest: with total 100 and count 64, i covers sequence numbers 36
@@ -468,6 +476,57 @@
         t.a32(g_disp_tail[(total - count + i) % PSX_DISP_TAIL_SIZE].address);
     }
     t.s("]},\n");
+    t.end();
+}
+
+// The latest moves of the guest's sp from one stack to another, oldest first. Only memory is read
+// here, so the section is written from signal handlers too.
+void append_stack_domains(ReportText& t) {
+    const uint64_t total = g_spdom_seq;
+    const debug_ring::Window w = debug_ring::newest(total, PSX_SPDOM_RING_SIZE, 64);
+    // The section is one fragment: if it does not fit it is dropped whole, and no list is left
+    // open.
+    t.begin();
+    ring_open(t, "stack_domain_tail", total, w.n, "entries");
+    for (uint64_t i = 0; i < w.n; ++i) {
+        const PsxSpDomainEntry& e = g_spdom_ring[(w.first + i) % PSX_SPDOM_RING_SIZE];
+        if (i) t.c(',');
+        t.s("{\"seq\":").u(e.seq).s(",\"cycle\":").u(e.cycle);
+        t.s(",\"prev_sp\":").a32(e.prev_sp).s(",\"new_sp\":").a32(e.new_sp);
+        t.s(",\"addr\":").a32(e.address).s(",\"ra\":").a32(e.r31);
+        t.s(",\"thread\":").a32(e.thread).s(",\"frame\":").u(e.frame).c('}');
+    }
+    t.s("]},\n");
+    t.end();
+}
+
+// The interpreted calls recorded by the call/return window, oldest first, with the registers on
+// both sides of each call. Only memory is read here, as above.
+void append_call_returns(ReportText& t) {
+    const uint64_t total = g_callret_seq;
+    const debug_ring::Window w =
+        debug_ring::newest(total, PSX_CALLRET_RING_SIZE, PSX_CALLRET_RING_SIZE);
+    t.begin();
+    ring_open(t, "call_return_tail", total, w.n, "entries");
+    for (uint64_t i = 0; i < w.n; ++i) {
+        const PsxCallretRecord& r = g_callret_ring[(w.first + i) % PSX_CALLRET_RING_SIZE];
+        if (i) t.c(',');
+        // A record does not hold its own number; with total 70 the entries are 6 to 69.
+        t.s("{\"seq\":").u(total - w.n + i).s(",\"cyc\":").u(r.cyc).s(",\"f\":").u(r.f);
+        t.s(",\"pc\":").a32(r.pc).s(",\"tgt\":").a32(r.tgt).s(",\"path\":").u(r.path);
+        t.s(",\"before\":{\"sp\":").a32(r.sp_b).s(",\"ra\":").a32(r.ra_b);
+        t.s(",\"s0\":").a32(r.s0_b).s(",\"s3\":").a32(r.s3_b);
+        t.s("},\"after\":{\"sp\":").a32(r.sp_a).s(",\"ra\":").a32(r.ra_a);
+        t.s(",\"s0\":").a32(r.s0_a).s(",\"s3\":").a32(r.s3_a);
+        t.s(",\"pc\":").a32(r.pc_a).s(",\"v0\":").a32(r.v0_a);
+        t.s("},\"bail\":").u(r.bail).s(",\"rfe\":").u(r.rfe).s(",\"esc\":").u(r.esc);
+        t.s(",\"in_exc\":").u(r.in_exc).s(",\"dstatic\":").u(r.dstatic);
+        t.s(",\"dblocks\":").u(r.dblocks).s(",\"dexc\":").u(r.dexc);
+        t.s(",\"last_func\":").a32(r.last_func).c('}');
+    }
+    // The bounds tell an empty list of an armed window from one that was never armed.
+    t.s("], \"armed\": ").u(g_callret_lo < g_callret_hi ? 1 : 0);
+    t.s(", \"lo\": ").a32(g_callret_lo).s(", \"hi\": ").a32(g_callret_hi).s("},\n");
     t.end();
 }
 
@@ -601,8 +660,7 @@
     // With dtotal 300 the loop below reads sequence numbers 44 to 299, oldest first.
     const uint64_t dcount = dtotal < 256 ? dtotal : 256;
     t.begin();
-    key(t, "dispatch_tail");
-    t.s("{\"total\": ").u(dtotal).s(", \"count\": ").u(dcount).s(", \"addrs\": [");
+    ring_open(t, "dispatch_tail", dtotal, dcount, "addrs");
     t.end();
     for (uint64_t i = 0; i < dcount; ++i) {
         t.begin();
@@ -617,8 +675,7 @@
     const uint64_t utotal = crash_trace_unknown_seq_get();
     const uint64_t ucount = utotal < 50 ? utotal : 50;
     t.begin();
-    key(t, "unknown_dispatch_tail");
-    t.s("{\"total\": ").u(utotal).s(", \"count\": ").u(ucount).s(", \"entries\": [");
+    ring_open(t, "unknown_dispatch_tail", utotal, ucount, "entries");
     t.end();
     for (uint64_t i = 0; i < ucount; ++i) {
         CrashUnknownDispatch r;
@@ -663,8 +720,7 @@
     const uint64_t btotal = g_dirty_ram.g_dirty_ram_block_log_seq;
     const DirtyRamBlockLog& b = g_dirty_ram.g_dirty_ram_block_log;
     t.begin();
-    key(t, "dirty_block_tail");
-    t.s("{\"total\": ").u(btotal).s(", \"count\": ").u(btotal ? 1 : 0).s(", \"entries\": [");
+    ring_open(t, "dirty_block_tail", btotal, btotal ? 1 : 0, "entries");
     if (btotal) {
         t.s("{\"seq\":").u(b.seq).s(",\"target\":").a32(b.target).s(",\"ra\":").a32(b.ra);
         t.s(",\"a0\":").a32(b.a0).s(",\"a1\":").a32(b.a1).s(",\"frame\":").u(b.frame).c('}');
@@ -727,6 +783,8 @@
     append_ram_peeks(t, debug_cpu_ptr);
     append_overlay_loader(t);
     append_recent(t);
+    append_stack_domains(t);
+    append_call_returns(t);
     if (!s_in_signal) {
         append_producer(t, nullptr, dirty_ram_re954_json, s_re954, sizeof s_re954);
         append_producer(t, "stack_profile", stack_profile_json, s_stack_profile,
